The PDF picture tests finish a job's file with `EmbedInto` but ignore the descriptor it returns. Nobody checks that it belongs to the finished file, and it stays open although the caller has to close it. `RepeatPages`, which makes a finished file hold several copies of its pages, is not tested here at all.

Please make the tests check and close the descriptor, and check the -1 for a job without pictures. Please also cover collated and uncollated copies: page order, shared contents and pictures, a small update at the file's end, unchanged appearance, and the error for a missing file.

`EmbedInto` returns an `int`, and its contract says what the number is: a descriptor of the finished file that the caller closes, or -1 when there are no pictures. The tests that finish a file successfully call it as a plain statement and drop the value. The file contents are then inspected thoroughly, but half of what the function promises goes unobserved.

Dropping the value has two consequences. Each successful call leaves a descriptor open until the test program ends, so the tests break the very rule that the contract sets for callers. In addition, a descriptor of the wrong file would pass, for instance one of Qt's own file after the spool's file has taken its place. That second mistake matters more, because the descriptor is what marks the finished file as belonging to a running job.

I want one helper, `Finish`, that calls `EmbedInto`, requires a value of at least 0, compares the descriptor with the path, and closes it. The comparison uses `fstat` on the descriptor and `stat` on the path, and requires the same device and inode. Comparing bytes would be weaker, because two separate files can hold the same bytes. `sys/stat.h` and `unistd.h` are already included, so the helper needs no new header.

Take the first test, which draws `redBlue` and `greenYellow` and finishes `pictures.pdf`. Suppose `EmbedInto` returns 7. At present the 7 is lost, descriptor 7 stays open, and the test goes on to the picture list. With `Finish`, 7 passes the lower bound, its inode has to be that of `pictures.pdf`, and it is closed before anything else reads the file. If the function returned -1 there, the test would now fail at that point.

The job without pictures is the opposite case and should not go through the helper. The existing line only says that `empty.EmbedInto` does not throw on a file that is not a PDF. I keep that check, but store the result in a variable that starts at 0, so that a forgotten assignment cannot look like -1. The test then expects -1 and the untouched text "not a PDF at all". The calls that are expected to throw return no value, so there is nothing to close and they stay as they are.

The second gap is `RepeatPages`. Its contract is detailed: collated copies run 1 2 3, 1 2 3 and uncollated ones 1 1, 2 2, 3 3. Each copy is a page object that shares contents and pictures with its page, and the file grows by an update at its end of a few hundred bytes a page. It works on the finished file that these tests already know how to make and read, so this is the natural place to cover it.

The job for these tests has three pages, because with a single page collated and uncollated copies would look the same. The first page has a picture compressed ahead on the left, the second has another picture in the middle, and the third has the first picture again on the right. No two pages look alike, yet the first and the third share a picture. This lets me tell wrong order apart from wrong sharing.

To check the order without any external tool, I read each page's `/Contents` reference with qpdf. The three references of the original job are recorded first and have to be distinct. Because the copies share their page's contents, each page of the repeated file must carry one of those three references, and its position in the recorded list says which page it is. For 2 copies the expected positions are 0 1 2 0 1 2 when collated and 0 0 1 1 2 2 when not. Swapping the meaning of `collated` therefore fails at the second page. I also run 3 copies both ways, so a function that always doubled the pages would not pass.

The object numbers are only comparable between the two files if the repeated one is an update of the original. I check that directly: the bytes of the job before `RepeatPages` must be the beginning of the bytes after it. The growth must also stay below 1000 bytes for each page of the result, which is 6000 for 2 copies and 9000 for 3. This is a deliberately loose reading of a few hundred bytes, since the update also needs its page tree and cross-reference data, and I do not want to pin an exact size that the contract does not give.

The test for the whole file already holds the strict qpdf code: recovery is off, no warnings are allowed, and every image has to be a JPEG stream with the right first and last bytes. I need the same checks for the repeated file, so I move them into `OpenWhole` and `StoredPictures` instead of writing them a second time. Both are `void` functions because the fatal gtest assertions require that, so `StoredPictures` fills a vector passed by reference. The checks keep their strength, and the old test still expects the sizes 50 x 40, 100 x 200 and 1200 x 600.

For the repeated file, the list of stored pictures must equal that of the job, which is 100 x 200 and 1200 x 600. If a copy brought its own image stream, a size would appear twice and the comparison would fail. I also look at qpdf's warnings again after the pages are collected. To my knowledge qpdf warns and makes its own copy when a page tree lists one page object twice, so a tree that merely repeated references would otherwise slip through. The `/Count` of the root page node has to match as well, because viewers rely on it.

Structure alone does not prove that a printer gets the right sheets, so a second test renders the pages. It first pins the original pages with three marks. At (50, 50) only the first page is red, at (275, 100) only the second is green, and at (450, 50) only the third is red, while the other pages are white at each point. Every page of each repeated file must then equal the rendering of its source page pixel for pixel. An exact comparison is reasonable here, because the same tool draws the same contents at the same resolution. This test needs `pdftoppm` and skips without it, whereas the structural test always runs.

`RepeatPages` changes the file in place, so each case works on its own copy of the job. Otherwise the second case would repeat pages that are already repeated. The cases live in one small table with their expected order written out, so that the expectation is not computed by the same kind of loop that the function probably contains. A scoped trace names the case in any failure.

For errors, I only expect a `std::runtime_error` for a file that does not exist, which is plainly a file that cannot be read. I leave out zero or negative copies because the contract says nothing about them, and a test should not invent an answer. The new code calls `std::find`, and the moved code still sorts, so I include `<algorithm>` explicitly. The comment at the top of the file should also mention the copies.

@@ -1,6 +1,7 @@
 // A print job's pictures compressed off the drawing thread: the PDF that comes
 // out shows each picture where it was drawn, as a JPEG at the picture's own
-// pixels, once however often it was drawn.
+// pixels, once however often it was drawn and however many copies of its pages
+// the file is made to hold.
 #include "platform/gui/PdfPictures.h"
 #include "platform/gui/Canvas.h"
 #include "tests/support/PdfPages.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 // qpdf without its old pointer type.
 #define POINTERHOLDER_TRANSITION 4
+#include <algorithm>
 #include <cstdlib>
 #include <qpdf/QPDF.hh>
 #include <set>
@@ -59,6 +61,20 @@
     QPainter painter_;
     std::unique_ptr<TCanvas> canvas_;
 };
+
+// Has the spool finish the PDF file Qt wrote, and closes the descriptor it
+// gives: one of the very file that then has the name.
+void Finish(TPdfPictureSpool& spool, const std::filesystem::path& file) {
+    const int descriptor = spool.EmbedInto(file.string());
+    ASSERT_GE(descriptor, 0) << file.string();
+    struct stat ofDescriptor {};
+    struct stat ofName {};
+    EXPECT_EQ(fstat(descriptor, &ofDescriptor), 0);
+    EXPECT_EQ(stat(file.c_str(), &ofName), 0);
+    EXPECT_TRUE(ofDescriptor.st_dev == ofName.st_dev && ofDescriptor.st_ino == ofName.st_ino)
+        << "the descriptor is not one of " << file.string();
+    EXPECT_EQ(close(descriptor), 0);
+}
 
 // pdfimages -list: "width height encoding object" for each picture drawn.
 std::vector<std::string> PicturesIn(const std::filesystem::path& pdf) {
@@ -98,7 +114,7 @@
         canvas.StretchDIBits(300, 0, 100, 200, 0, 0, 100, 200, greenYellow, SRCCOPY);
         canvas.StretchDIBits(450, 0, 100, 100, 60, 0, 120, 120, redBlue, SRCCOPY);
     }
-    spool->EmbedInto(pdf.string());
+    Finish(*spool, pdf);
 
     std::vector<std::string> pictures = PicturesIn(pdf);
     // Four drawn, three stored: the copy is the same object.
@@ -135,7 +151,10 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "job.pdf.pictures"));
     // Nothing drawn: nothing to do, whatever the file.
     TPdfPictureSpool empty;
-    EXPECT_NO_THROW(empty.EmbedInto(notPdf.string()));
+    int descriptor = 0;
+    EXPECT_NO_THROW(descriptor = empty.EmbedInto(notPdf.string()));
+    EXPECT_EQ(descriptor, -1);
+    EXPECT_EQ(testsupport::ReadFile(notPdf), "not a PDF at all");
 }
 
 // A picture compressed ahead is the same JPEG the spool makes, stands in the
@@ -178,7 +197,7 @@
                 canvas.StretchDIBits(300, 0, 100, 100, picture.width() / 2, 0, picture.width() / 2,
                                      picture.height(), picture, SRCCOPY);
         }
-        spool->EmbedInto(file.string());
+        Finish(*spool, file);
     };
     draw(pdf, likeness, true);
     draw(spooled, redBlue, false);
@@ -224,50 +243,19 @@
     return files;
 }
 
-// Two pages: a picture compressed ahead twice, one the spool compresses, and
-// the first picture again on the second page.
-void DrawTwoPages(const std::filesystem::path& file, TPdfPictureSpool& spool, const QImage& ahead,
-                  const QImage& plain) {
-    TPdfDrawing drawing(file, std::shared_ptr<TPdfPictureSpool>(&spool, [](TPdfPictureSpool*) {}));
-    TCanvas& canvas = drawing.Canvas();
-    canvas.StretchDIBits(0, 0, 200, 100, 0, 0, ahead.width(), ahead.height(), ahead, SRCCOPY);
-    canvas.StretchDIBits(0, 150, 200, 100, 0, 0, ahead.width(), ahead.height(), ahead, SRCCOPY);
-    canvas.StretchDIBits(300, 0, 100, 200, 0, 0, plain.width(), plain.height(), plain, SRCCOPY);
-    drawing.NewPage();
-    canvas.StretchDIBits(0, 0, 200, 100, 0, 0, ahead.width(), ahead.height(), ahead, SRCCOPY);
-}
-
-} // namespace
-
-// The finished file is a PDF file that reads without repair: every picture a
-// JPEG stream of its own length (one no page shows too), no stand-in left, Qt's pages, fonts and
-// information as Qt wrote them; the spool's own file becomes it, readable as
-// the person's files are, and a job that does not finish leaves no file behind.
-TEST(PdfPictures, TheFinishedFileIsWholeAndNothingIsLeftBehind) {
-    const std::set<std::string> before = SpoolFiles();
-    testsupport::TempDir dir;
-    std::string error;
-    const QImage ahead = CompressedPicture(Halves(1200, 600, qRgb(255, 0, 0), qRgb(0, 0, 255)), error);
-    ASSERT_FALSE(ahead.isNull()) << error;
-    const QImage plain = Halves(100, 200, qRgb(0, 255, 0), qRgb(255, 255, 0));
-    const std::filesystem::path pdf = dir / "job.pdf";
-    {
-        TPdfPictureSpool spool;
-        DrawTwoPages(pdf, spool, ahead, plain);
-        // A picture the spool took whose stand-in no page shows.
-        spool.StandIn(Halves(50, 40, qRgb(0, 0, 0), qRgb(255, 255, 255)));
-        spool.EmbedInto(pdf.string());
-    }
-    EXPECT_EQ(SpoolFiles(), before);
-
-    QPDF read;
+// Opens a PDF file that has to read without repair.
+void OpenWhole(QPDF& read, const std::filesystem::path& file) {
     read.setSuppressWarnings(true);
     read.setAttemptRecovery(false);
-    ASSERT_NO_THROW(read.processFile(pdf.string().c_str()));
+    ASSERT_NO_THROW(read.processFile(file.string().c_str()));
     EXPECT_FALSE(read.anyWarnings());
-    EXPECT_EQ(read.getAllPages().size(), 2u);
-    EXPECT_TRUE(read.getTrailer().getKey("/Info").getKey("/Creator").isString());
-    std::vector<std::pair<long long, long long>> pictures;
+}
+
+using TPictureSize = std::pair<long long, long long>;
+
+// The sizes of the pictures a PDF file stores, sorted; each has to be a JPEG
+// stream of its own length.
+void StoredPictures(QPDF& read, std::vector<TPictureSize>& pictures) {
     for (QPDFObjectHandle& object : read.getAllObjects()) {
         if (!object.isStream() || !object.getDict().getKey("/Subtype").isNameAndEquals("/Image"))
             continue;
@@ -282,7 +270,97 @@
         pictures.emplace_back(dict.getKey("/Width").getIntValue(), dict.getKey("/Height").getIntValue());
     }
     std::sort(pictures.begin(), pictures.end());
-    EXPECT_EQ(pictures, (std::vector<std::pair<long long, long long>>{{50, 40}, {100, 200}, {1200, 600}}));
+}
+
+// The object each page has its contents in, in page order.
+std::vector<QPDFObjGen> PageContents(QPDF& read) {
+    std::vector<QPDFObjGen> contents;
+    for (QPDFObjectHandle page : read.getAllPages())
+        contents.push_back(page.getKey("/Contents").getObjGen());
+    return contents;
+}
+
+// A finished job of three pages, no two alike: a picture compressed ahead on
+// the left, one the spool compresses in the middle, the first on the right.
+void FinishThreePages(const std::filesystem::path& file) {
+    std::string error;
+    const QImage ahead = CompressedPicture(Halves(1200, 600, qRgb(255, 0, 0), qRgb(0, 0, 255)), error);
+    ASSERT_FALSE(ahead.isNull()) << error;
+    const QImage plain = Halves(100, 200, qRgb(0, 255, 0), qRgb(255, 255, 0));
+    const auto spool = std::make_shared<TPdfPictureSpool>();
+    {
+        TPdfDrawing drawing(file, spool);
+        TCanvas& canvas = drawing.Canvas();
+        canvas.StretchDIBits(0, 0, 200, 100, 0, 0, ahead.width(), ahead.height(), ahead, SRCCOPY);
+        drawing.NewPage();
+        canvas.StretchDIBits(250, 0, 100, 200, 0, 0, plain.width(), plain.height(), plain, SRCCOPY);
+        drawing.NewPage();
+        canvas.StretchDIBits(400, 0, 200, 100, 0, 0, ahead.width(), ahead.height(), ahead, SRCCOPY);
+    }
+    Finish(*spool, file);
+}
+
+// Copies asked of a job of three pages, and the pages (from 0) the file then
+// holds, in order.
+struct TCopiesCase {
+    int copies;
+    bool collated;
+    std::vector<std::size_t> order;
+    std::string Name() const { return std::to_string(copies) + (collated ? "-collated" : "-uncollated"); }
+};
+
+std::vector<TCopiesCase> CopiesOfThreePages() {
+    return {
+        {2, true, {0, 1, 2, 0, 1, 2}},
+        {2, false, {0, 0, 1, 1, 2, 2}},
+        {3, true, {0, 1, 2, 0, 1, 2, 0, 1, 2}},
+        {3, false, {0, 0, 0, 1, 1, 1, 2, 2, 2}},
+    };
+}
+
+// Two pages: a picture compressed ahead twice, one the spool compresses, and
+// the first picture again on the second page.
+void DrawTwoPages(const std::filesystem::path& file, TPdfPictureSpool& spool, const QImage& ahead,
+                  const QImage& plain) {
+    TPdfDrawing drawing(file, std::shared_ptr<TPdfPictureSpool>(&spool, [](TPdfPictureSpool*) {}));
+    TCanvas& canvas = drawing.Canvas();
+    canvas.StretchDIBits(0, 0, 200, 100, 0, 0, ahead.width(), ahead.height(), ahead, SRCCOPY);
+    canvas.StretchDIBits(0, 150, 200, 100, 0, 0, ahead.width(), ahead.height(), ahead, SRCCOPY);
+    canvas.StretchDIBits(300, 0, 100, 200, 0, 0, plain.width(), plain.height(), plain, SRCCOPY);
+    drawing.NewPage();
+    canvas.StretchDIBits(0, 0, 200, 100, 0, 0, ahead.width(), ahead.height(), ahead, SRCCOPY);
+}
+
+} // namespace
+
+// The finished file is a PDF file that reads without repair: every picture a
+// JPEG stream of its own length (one no page shows too), no stand-in left, Qt's pages, fonts and
+// information as Qt wrote them; the spool's own file becomes it, readable as
+// the person's files are, and a job that does not finish leaves no file behind.
+TEST(PdfPictures, TheFinishedFileIsWholeAndNothingIsLeftBehind) {
+    const std::set<std::string> before = SpoolFiles();
+    testsupport::TempDir dir;
+    std::string error;
+    const QImage ahead = CompressedPicture(Halves(1200, 600, qRgb(255, 0, 0), qRgb(0, 0, 255)), error);
+    ASSERT_FALSE(ahead.isNull()) << error;
+    const QImage plain = Halves(100, 200, qRgb(0, 255, 0), qRgb(255, 255, 0));
+    const std::filesystem::path pdf = dir / "job.pdf";
+    {
+        TPdfPictureSpool spool;
+        DrawTwoPages(pdf, spool, ahead, plain);
+        // A picture the spool took whose stand-in no page shows.
+        spool.StandIn(Halves(50, 40, qRgb(0, 0, 0), qRgb(255, 255, 255)));
+        Finish(spool, pdf);
+    }
+    EXPECT_EQ(SpoolFiles(), before);
+
+    QPDF read;
+    ASSERT_NO_FATAL_FAILURE(OpenWhole(read, pdf));
+    EXPECT_EQ(read.getAllPages().size(), 2u);
+    EXPECT_TRUE(read.getTrailer().getKey("/Info").getKey("/Creator").isString());
+    std::vector<TPictureSize> pictures;
+    ASSERT_NO_FATAL_FAILURE(StoredPictures(read, pictures));
+    EXPECT_EQ(pictures, (std::vector<TPictureSize>{{50, 40}, {100, 200}, {1200, 600}}));
     const mode_t mask = umask(0);
     umask(mask);
     EXPECT_EQ(std::filesystem::status(pdf).permissions(), static_cast<std::filesystem::perms>(0666 & ~mask));
@@ -329,3 +407,88 @@
     EXPECT_FALSE(qt.empty());
     EXPECT_EQ(testsupport::ReadFile(pdf), qt);
 }
+
+// Copies are page objects in the order a printer would print them, which share
+// the contents and the pictures of their pages: the finished file stays as it
+// was, with a small update at its end.
+TEST(PdfPictures, CopiesShareTheContentsAndPicturesOfTheirPages) {
+    testsupport::TempDir dir;
+    const std::filesystem::path job = dir / "job.pdf";
+    ASSERT_NO_FATAL_FAILURE(FinishThreePages(job));
+    const std::string once = testsupport::ReadFile(job);
+    std::vector<QPDFObjGen> contents;
+    std::vector<TPictureSize> stored;
+    {
+        QPDF read;
+        ASSERT_NO_FATAL_FAILURE(OpenWhole(read, job));
+        contents = PageContents(read);
+        ASSERT_NO_FATAL_FAILURE(StoredPictures(read, stored));
+    }
+    ASSERT_EQ(contents.size(), 3u);
+    ASSERT_EQ(std::set<QPDFObjGen>(contents.begin(), contents.end()).size(), 3u);
+    ASSERT_EQ(stored, (std::vector<TPictureSize>{{100, 200}, {1200, 600}}));
+
+    for (const TCopiesCase& asked : CopiesOfThreePages()) {
+        SCOPED_TRACE(asked.Name());
+        const std::filesystem::path pdf = dir / (asked.Name() + ".pdf");
+        std::filesystem::copy_file(job, pdf);
+        RepeatPages(pdf.string(), asked.copies, asked.collated);
+
+        const std::string repeated = testsupport::ReadFile(pdf);
+        ASSERT_GT(repeated.size(), once.size());
+        EXPECT_EQ(repeated.compare(0, once.size(), once), 0) << "the finished file itself was changed";
+        // A few hundred bytes a page.
+        EXPECT_LT(repeated.size() - once.size(), 1000 * asked.order.size());
+
+        QPDF read;
+        ASSERT_NO_FATAL_FAILURE(OpenWhole(read, pdf));
+        std::vector<std::size_t> order;
+        for (const QPDFObjGen& shown : PageContents(read))
+            order.push_back(static_cast<std::size_t>(
+                std::find(contents.begin(), contents.end(), shown) - contents.begin()));
+        EXPECT_EQ(order, asked.order);
+        // qpdf warns of a page object that stands in the page tree twice.
+        EXPECT_FALSE(read.anyWarnings());
+        EXPECT_EQ(read.getRoot().getKey("/Pages").getKey("/Count").getIntValue(),
+                  static_cast<long long>(asked.order.size()));
+        std::vector<TPictureSize> pictures;
+        ASSERT_NO_FATAL_FAILURE(StoredPictures(read, pictures));
+        EXPECT_EQ(pictures, stored);
+    }
+
+    EXPECT_THROW(RepeatPages((dir / "missing.pdf").string(), 2, true), std::runtime_error);
+}
+
+// Every copy looks exactly as its page does.
+TEST(PdfPictures, CopiesShowWhatTheirPagesShow) {
+    if (const std::string missing = testsupport::ToolMissing("pdftoppm"); !missing.empty())
+        GTEST_SKIP() << missing;
+    testsupport::TempDir dir;
+    const std::filesystem::path job = dir / "job.pdf";
+    ASSERT_NO_FATAL_FAILURE(FinishThreePages(job));
+    // A point of each page's picture, where the other pages are blank.
+    const std::pair<QPoint, QRgb> marks[] = {
+        {{50, 50}, qRgb(255, 0, 0)}, {{275, 100}, qRgb(0, 255, 0)}, {{450, 50}, qRgb(255, 0, 0)}};
+    std::vector<QImage> pages;
+    for (int n = 0; n < 3; ++n) {
+        const QImage page = testsupport::RenderPdfPage(job, n + 1, 100);
+        ASSERT_EQ(page.size(), QSize(600, 300));
+        for (int mark = 0; mark < 3; ++mark) {
+            const auto& [at, colour] = marks[mark];
+            EXPECT_TRUE(Near(page.pixel(at), mark == n ? colour : qRgb(255, 255, 255)))
+                << "page " << n + 1 << " at " << at.x() << "," << at.y();
+        }
+        pages.push_back(page);
+    }
+
+    for (const TCopiesCase& asked : CopiesOfThreePages()) {
+        SCOPED_TRACE(asked.Name());
+        const std::filesystem::path pdf = dir / (asked.Name() + ".pdf");
+        std::filesystem::copy_file(job, pdf);
+        RepeatPages(pdf.string(), asked.copies, asked.collated);
+        for (std::size_t n = 0; n < asked.order.size(); ++n)
+            EXPECT_TRUE(testsupport::RenderPdfPage(pdf, static_cast<int>(n) + 1, 100) ==
+                        pages[asked.order[n]])
+                << "page " << n + 1 << " is not a copy of page " << asked.order[n] + 1;
+    }
+}
